The end-to-end tests for quitting around a firmware update cover only a quit that comes after the user has confirmed the update. An update is meant to count as a write from its confirmation, yet the other side of that boundary goes unchecked: a session that ends while the confirmation is still open. A program that held up the logout there, or wrote firmware without consent, would pass. Please cover that case, keeping every check of the existing test. Also, a key press or click that fails on the way should end the test there.

The comment at the head of these tests states a rule with a boundary in it: the update counts as a write from its confirmation. The existing test, AQuitWaitsForAnUpdateThatWaitsForTheKeyboard, examines one side of that boundary. It confirms the update, sends SIGTERM and expects the program to stay until the write is complete. Nothing here examines a quit that arrives a moment earlier, when the question is on screen and nobody has answered it.

That moment matters because a mistake there has two bad forms. If the program counts the write from the click on the flash button, a logout hangs on a question that nobody is there to answer. If the program treats the closing of its windows as an answer, firmware goes to the keyboard without consent. The existing test passes in both cases, because it always clicks the destructive button before it sends the signal.

Take the first mistake as an example. In the existing test the confirmation is answered, the foreign lock is held, SIGTERM arrives and the notice appears. Later the lock is released, one finished transfer is logged and the exit status is 0. Each of these results is the same whether the program starts to count at the flash button or at the confirmation. The new test sends SIGTERM with the question still open, so a program that starts to count at the flash button keeps running, sendTerm returns an empty optional, and the assertion fails.

The fixture already has the right tool for the ending. sendTerm sends SIGTERM and waits for kTerminationLimit, which is 8 s, while the termination's own deadline is 5 s. I prefer it to a plain signal followed by waitFor(60s), the form the existing test needs because a slow write really has to finish there. Here nothing has to finish, so a generous limit would only hide a quit that waits for something.

Ending in time is not enough by itself, so I also expect exit status 0. A program that crashes while it tears down an open dialog also ends quickly, but with a status of 128 plus the signal. The existing test expects 0 from an orderly end after a held quit. The same value is probably right for a quit that nothing holds up, since both should go through the same orderly shutdown.

The third expectation concerns the write itself. The existing test searches the error output for op=otaTransfer to show that nothing has been written while the keyboard is held. The same search suits the new case, this time over the whole log after the program has ended. I print the log on failure, because the phase of an unexpected transfer is the first thing one would want to know.

For that search to mean anything, the keyboard has to be free. If I held the lock as the existing test does, an update begun without consent would wait for the keyboard and might never reach the log, so the check could pass for the wrong reason. The new test therefore takes no ForeignFileLock, and a comment says why. The free keyboard also keeps the case down to one question, because a slow shutdown cannot then be blamed on another process that holds the device.

The test must also be sure that it really sits before the confirmation. Waiting for a window titled 确定升级固件 shows that the question has appeared, but not that it offers the choice. The existing test goes further and requires exactly one area of kDestructive in that window before it clicks. I keep that requirement for both tests, so the new one sends its signal only once the button that would confirm has been found, and it leaves that button alone.

Both tests need the same long approach: open the overview, reach the firmware page by keyboard, download, wait for the second prominent button, then click it. Copying those steps would be the quickest way, but the two copies could drift apart, and the pair is useful only if the tests differ in the confirmation and in little else. I move the approach into two helpers of the test class, downloadTheUpdate and askForTheUpdate, and both tests call them.

The split into two helpers follows from the lock. The existing test takes its ForeignFileLock after the download and before the click on the flash button, and that order has to stay. The lock's file name comes from the status of the running application, and a lock taken earlier might disturb the download. With one helper per half, the existing test can still take the lock in between, and the new test simply goes straight on.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it is in. The existing body has this weakness already, since it calls keys and click without a guard. Suppose xdotool exits with 1 on the key presses. At present keys records the failure and returns, and the test then spends up to 10 s waiting for the title 固件升级, which gives a second and misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, the helper returns at once, and so does the test that called it.

I put the same guard around each click and around each call of the two helpers. The helpers hand their results back through reference parameters, because a function that uses fatal assertions has to return void; openTheOverview works the same way. The flash button and the confirming button come back as QRect values, which is all that click needs. The helper's signature names std::unique_ptr, so I include <memory> directly alongside the other standard headers.

No check of the existing test gets weaker. The limits of 10 s for the download button, 20 s for the flash button and 10 s for the confirmation stay as they are, and so does the expectation that the keyboard still reports firmware 0.1.1.7 after the download. That last check now runs in the new test as well, which shows that the keyboard starts out on its old firmware there too. The head comment has to change, because it speaks only of a quit that waits.

I considered two neighbouring cases and leave them out. One is a second SIGTERM while the program already waits for the write. The other is a quit before the confirmation while another process holds the keyboard. Neither outcome follows from the rule in the head comment, so a test would be asserting my guess. The quit before the confirmation does follow from it, and the three things to pin down are that the program ends within the limit, that it ends with 0, and that its log shows no transfer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,9 +14,11 @@
 #include "EndToEndFixture.hpp"
 #include "OrvaneTestSupport/ForeignFileLock.hpp"
 
-// A quit while a firmware update waits for its keyboard, in the running
-// program: the update counts as a write from its confirmation, so the quit
-// waits for it, and it is written whole.
+// A quit around the confirmation of a firmware update, in the running
+// program: the update counts as a write from its confirmation, so a quit
+// after it waits for the update, even one that still waits for its
+// keyboard, and it is written whole; a quit before it waits for nothing,
+// and nothing is written.
 
 namespace orvane::e2e {
 namespace {
@@ -100,36 +103,56 @@
     std::replace(id.begin(), id.end(), '@', '-');
     return dataDirectory() / "Locks" / (id + ".lock");
   }
+
+  // Launches the application, opens its firmware page and downloads the
+  // update there: `flash` is the button that then lights up, while the
+  // keyboard is still on its old firmware.
+  void downloadTheUpdate(std::unique_ptr<ChildProcess>& application,
+                         std::optional<std::string>& main, QRect& flash) {
+    ASSERT_NO_FATAL_FAILURE(openTheOverview(application, main));
+    ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Tab", "space"}));
+    ASSERT_TRUE(titleBecomes(*main, "固件升级 — ")) << title(*main);
+
+    // Download: the page's one prominent button (right of the sidebar, whose
+    // selected row is filled alike); then the flash button lights up below it.
+    const int page = geometry(*main).width / 4;
+    std::vector<QRect> buttons;
+    ASSERT_TRUE(eventually(
+        [&] { return (buttons = filledAreas(*main, kProminent, 48, page)).size() == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(click(*main, buttons.front()));
+    ASSERT_TRUE(eventually(
+        [&] { return (buttons = filledAreas(*main, kProminent, 48, page)).size() == 2; }, 20s));
+    flash = buttons.back();
+    EXPECT_EQ(status().at("keyboard").at("firmware"), "0.1.1.7");
+  }
+
+  // Clicks `flash` in the window `main`: `confirmation` is the window that
+  // then asks whether to update, `agree` its one destructive button, which
+  // is left for the test to click.
+  void askForTheUpdate(const std::string& main, const QRect& flash,
+                       std::optional<std::string>& confirmation, QRect& agree) {
+    ASSERT_NO_FATAL_FAILURE(click(main, flash));
+    ASSERT_TRUE(eventually(
+        [&] { return (confirmation = windowTitled("确定升级固件")).has_value(); }, 10s));
+    const std::vector<QRect> destructive = filledAreas(*confirmation, kDestructive, 24);
+    ASSERT_EQ(destructive.size(), 1u);
+    agree = destructive.front();
+  }
 };
 
 TEST_F(QuitDuringFirmwareUpdate, AQuitWaitsForAnUpdateThatWaitsForTheKeyboard) {
   std::unique_ptr<ChildProcess> application;
   std::optional<std::string> main;
-  ASSERT_NO_FATAL_FAILURE(openTheOverview(application, main));
-  keys({"Tab", "Tab", "Tab", "space"});
-  ASSERT_TRUE(titleBecomes(*main, "固件升级 — ")) << title(*main);
-
-  // Download: the page's one prominent button (right of the sidebar, whose
-  // selected row is filled alike); then the flash button lights up below it.
-  const int page = geometry(*main).width / 4;
-  std::vector<QRect> buttons;
-  ASSERT_TRUE(eventually(
-      [&] { return (buttons = filledAreas(*main, kProminent, 48, page)).size() == 1; }, 10s));
-  click(*main, buttons.front());
-  ASSERT_TRUE(eventually(
-      [&] { return (buttons = filledAreas(*main, kProminent, 48, page)).size() == 2; }, 20s));
-  EXPECT_EQ(status().at("keyboard").at("firmware"), "0.1.1.7");
+  QRect flash;
+  ASSERT_NO_FATAL_FAILURE(downloadTheUpdate(application, main, flash));
 
   // Another process holds the keyboard; the update is confirmed and waits
   // for it, showing 0 %.
   testing::ForeignFileLock held(lockFile());
-  click(*main, buttons.back());
   std::optional<std::string> confirmation;
-  ASSERT_TRUE(
-      eventually([&] { return (confirmation = windowTitled("确定升级固件")).has_value(); }, 10s));
-  const std::vector<QRect> destructive = filledAreas(*confirmation, kDestructive, 24);
-  ASSERT_EQ(destructive.size(), 1u);
-  click(*confirmation, destructive.front());
+  QRect agree;
+  ASSERT_NO_FATAL_FAILURE(askForTheUpdate(*main, flash, confirmation, agree));
+  ASSERT_NO_FATAL_FAILURE(click(*confirmation, agree));
   ASSERT_TRUE(eventually([&] { return !windowTitled("确定升级固件").has_value(); }, 10s));
 
   // The session ends: the program stays, says why, and has written nothing.
@@ -160,5 +183,26 @@
   EXPECT_NE(transfers.front().find("outcome=success"), std::string::npos) << transfers.front();
 }
 
+TEST_F(QuitDuringFirmwareUpdate, AQuitBeforeTheConfirmationWaitsForNothing) {
+  std::unique_ptr<ChildProcess> application;
+  std::optional<std::string> main;
+  QRect flash;
+  ASSERT_NO_FATAL_FAILURE(downloadTheUpdate(application, main, flash));
+
+  // The question is open and stays unanswered. The keyboard is free, so
+  // that an update begun without an answer would reach it and be logged.
+  std::optional<std::string> confirmation;
+  QRect agree;
+  ASSERT_NO_FATAL_FAILURE(askForTheUpdate(*main, flash, confirmation, agree));
+
+  // The session ends: there is no write to wait for, so the program ends
+  // within the termination's deadline and has written nothing.
+  const std::optional<int> ended = sendTerm(*application);
+  ASSERT_TRUE(ended.has_value()) << "the quit waits for an update that was not confirmed";
+  EXPECT_EQ(*ended, 0);
+  const std::string log = application->errorOutput();
+  EXPECT_EQ(log.find("op=otaTransfer"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace orvane::e2e
